Several window command tests can pass for the wrong reason. A fallback to the caller's window after an unknown label changes no state the test could see. The first sizing case expects the same 800 x 600 that default window options carry. A refused close looks like a close that did nothing, and malformed values are judged by error text only. Make these tests tell a correct command from one that does nothing, reaches the wrong window, or applies a value it refuses. Keep the existing checks, and leave the shell itself unchanged.

These tests exist to show that each window command has the right effect on the right window. In several places the state before the call is the same as the state a broken command would leave behind. The assertions are correct, but they cannot fail in the situations their own comments describe. I want to fix the setup around them, so that a wrong implementation produces a different value from a right one.

The clearest example is the unknown label. The comment says that `show` with `update_window` must answer with an error instead of falling back to the caller's window. The caller is visible at that point, so a command that shows the caller and then still answers "window not found" passes both checks. If I hide the caller first, its `is_visible()` becomes false, and a fallback would turn it to true. One more check after the failed call then covers the second half of that comment.

The same idea applies to `unmaximize` without a label. At present the test reads back only the caller's state, and `home_panel` has not been maximized, so an `unmaximize` that reached both windows would go unnoticed. If both windows are maximized first, the right outcome is asymmetric: the caller reports false and `home_window` stays true. A command that reaches both windows, or only the wrong one, breaks one of the two expectations.

The labelled `hide` and `show` have a smaller gap. The test checks that `home_panel` is hidden but says nothing of the caller, and it reads visibility after `show` only once `set_focus` has also run. In the headless window `set_focus` does not touch visibility, but the command in front of it might, so the check could credit `show` with something `set_focus` did. Reading visibility directly after `show` settles that. It is also the natural moment to check that the caller, hidden by an unlabelled `hide`, stays hidden.

I considered using `is_visible` as a page command for the caller, to match the style of `is_maximized`. I do not know that such a command is registered, so I take the caller's window from `get_window` and ask the object instead. `Window` declares `is_visible()`, and `home_window` is already read the same way. I leave focus alone, because whether a newly created window starts focused probably depends on the backend's constructor, and a check on the caller's focus would rest on a guess.

In the sizing test, the first case sends a logical 400 x 300 at scale 2 and expects 800 x 600. The default `WindowOptions` also carry 800 x 600, as a logical size. If the headless window takes those numbers over unscaled, a `set_size` that does nothing reports 800 x 600 and the case passes. If it scales them, the window starts at 1600 x 1200 and the case is sound. The test should not depend on which of the two holds.

I could change the numbers of that case, but then the table would be safe only until a default or another case changes. Instead, each case first sets a physical 640 x 480 and asserts that `inner_size` reports it. No case ends at that size. With a `set_size` that ignores the `Logical` form, the first case now reads 640 x 480 where 800 x 600 is expected, and fails. With the correct command it goes from 640 x 480 to 800 x 600 and passes as before.

That test also opens just one window, so it cannot see a size landing on another one. I add a second window with a logical size of 300 x 200 and compare its width and height before and after the calls. I record the starting size instead of computing it, because the comparison does not need to know how the backend scales a new window. None of the sizes sent to the page equals 300 x 200 or its doubled 600 x 400, so a stray call would show. Both windows open after the monitors are replaced, which keeps the rule that monitors are set before a window exists.

The close test has a similar ambiguity. Its first `close` answers ok and the window is still there, which is what a refusal by the handler looks like and also what an ignored command looks like. The handler can settle this by recording the label of each request. After the first call the record should hold one `home_panel`, and after the second it should hold two. This also pins down that the successful close still goes through the handler and does not call `destroy()`, which is documented to skip the close request.

The handler captures its state by reference, so lifetime matters. `prevent` is currently declared after the harness and is therefore destroyed before it, while the loop is still running. The harness stops the loop in its destructor. I do not know that shutdown ever issues a close request, but a record that the handler appends to should not depend on that. Declaring both locals before the harness means they outlive the loop. The reads on the test thread are safe in practice, because they follow a synchronous `invoke` whose answer comes after the handler has run; the existing check on `get_window` relies on the same order.

The malformed cases say outright that a refused call is judged by its answer alone. That is too weak: for `Inches` with 1 x 1, an implementation that resizes the window and then rejects the call with the expected text passes. If the size is read once before the loop and compared after each case, that implementation leaves 1 x 1 and the comparison fails. For the text "yes" given to `set_always_on_top`, the matching state is `always_on_top()`, which the headless window offers for tests and which starts as false with default options.

A check that a flag stays false means little if the flag can never become true. After the loop I therefore send `set_always_on_top` a real boolean true and expect the window to show it. That makes the preceding checks meaningful, and it also proves that the earlier refusal concerned the value and not the command. Both comments that describe how refused calls are judged need to say that the window must stay as it was.

The new expectations rest on interfaces the tests already use, plus the unlabelled `hide`, a labelled `maximize` and a boolean `value`, which follow the documented rule for labels and the existing refusal text. What I have not confirmed is that the facility parses a value completely before it touches the window. `CommandArgs` returns its error before a handler has a value to apply, so this is very probably so. If it were not, the malformed test would be right to fail.

@@ -3,7 +3,8 @@
  * and on the window objects of a headless backend. A command acts on the calling page's window
  * unless its arguments carry a label that names another. The tests replace the backend's monitors
  * where scale or position matters, and do so before the window exists. Malformed arguments must
- * come back as an error text that names the command and the reason.
+ * come back as an error text that names the command and the reason, and must leave the window as
+ * it was.
  */
 #include <gtest/gtest.h>
 
@@ -27,21 +28,35 @@
   // The reverse check: a call with a label must leave the caller's own window as it was.
   EXPECT_EQ(login.invoke("plugin:window|is_minimized").value(), Json(false));
 
+  // With both windows maximized, an unmaximize that reaches the other window as well is noticed.
+  ASSERT_TRUE(login.invoke("plugin:window|maximize", {{"label", "home_panel"}}).ok);
+  ASSERT_TRUE(home_window->is_maximized());
   ASSERT_TRUE(login.invoke("plugin:window|unmaximize").ok);
   EXPECT_EQ(login.invoke("plugin:window|is_maximized").value(), Json(false));
+  EXPECT_TRUE(home_window->is_maximized());
 
+  auto login_window = h.app().get_window("login_panel");
+  ASSERT_TRUE(login_window);
   ASSERT_TRUE(login.invoke("plugin:window|hide", {{"label", "home_panel"}}).ok);
   EXPECT_FALSE(home_window->is_visible());
+  EXPECT_TRUE(login_window->is_visible());
+  // The caller's window is hidden from here on, so a show that reaches it by mistake is noticed.
+  ASSERT_TRUE(login.invoke("plugin:window|hide").ok);
+  ASSERT_FALSE(login_window->is_visible());
   ASSERT_TRUE(login.invoke("plugin:window|show", {{"label", "home_panel"}}).ok);
+  // Read before set_focus runs, so that only show can have brought the window back.
+  EXPECT_TRUE(home_window->is_visible());
+  EXPECT_FALSE(login_window->is_visible());
   ASSERT_TRUE(login.invoke("plugin:window|set_focus", {{"label", "home_panel"}}).ok);
   EXPECT_TRUE(home_window->is_visible());
   EXPECT_TRUE(home_window->is_focused());
 
   // No window with this label was opened in this test. The command must answer with an error
-  // instead of falling back to the caller's window.
+  // instead of falling back to the caller's window, which would be visible again then.
   auto missing = login.invoke("plugin:window|show", {{"label", "update_window"}});
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.error(), "window not found");
+  EXPECT_FALSE(login_window->is_visible());
 }
 
 TEST(WindowFacility, SizesGoInLogicalOrPhysicalUnitsAndComeBackPhysical) {
@@ -64,9 +79,21 @@
     h.backend().set_monitors({Monitor{"hidpi", {0, 0}, {3840, 2160}, 2.0}});
     auto page = h.page("home_panel");
     EXPECT_EQ(page.invoke("plugin:window|scale_factor").value(), Json(2.0)) << c.name;
+    // A second window, of a size that no call below asks for, must keep that size throughout.
+    WindowOptions small;
+    small.size = {300, 200};
+    auto other = h.open_window("login_panel", small);
+    const PhysicalSize other_before = other->inner_size();
+    // The default window options say 800 x 600, the very numbers the first case expects. Each case
+    // therefore starts from a size that none of them ends with.
+    ASSERT_TRUE(page.invoke("plugin:window|set_size", {{"value", {{"Physical", {{"width", 640}, {"height", 480}}}}}}).ok)
+        << c.name;
+    ASSERT_EQ(page.invoke("plugin:window|inner_size").value(), Json({{"width", 640}, {"height", 480}})) << c.name;
     auto r = page.invoke("plugin:window|set_size", {{"value", c.value}});
     ASSERT_TRUE(r.ok) << c.name << ": " << r.json;
     EXPECT_EQ(page.invoke("plugin:window|inner_size").value(), c.inner_size) << c.name;
+    EXPECT_EQ(other->inner_size().width, other_before.width) << c.name;
+    EXPECT_EQ(other->inner_size().height, other_before.height) << c.name;
   }
 }
 
@@ -92,11 +119,13 @@
 }
 
 TEST(WindowFacility, CloseGoesThroughTheApplicationsCloseHandling) {
+  // The handler holds both by reference, so changing `prevent` later turns the refusal off without
+  // registering a second handler. They stand before the harness so that they outlive its loop.
+  bool prevent = true;
+  std::vector<std::string> asked;
   FacilityHarness h;
-  // The handler holds this by reference, so changing it later turns the refusal off without
-  // registering a second handler.
-  bool prevent = true;
   h.app().on_window_close([&](App&, CloseRequest& request) {
+    asked.push_back(request.label);
     if (prevent && request.label == "home_panel") request.prevent_close();
   });
   auto page = h.page("login_panel");
@@ -106,9 +135,13 @@
   // delivered, so the outcome has to be read from whether the window still exists.
   ASSERT_TRUE(page.invoke("plugin:window|close", {{"label", "home_panel"}}).ok);
   EXPECT_NE(h.app().get_window("home_panel"), nullptr);
+  // A command that did nothing would keep the window too, so the handler must have been asked.
+  EXPECT_EQ(asked, (std::vector<std::string>{"home_panel"}));
   prevent = false;
   ASSERT_TRUE(page.invoke("plugin:window|close", {{"label", "home_panel"}}).ok);
   EXPECT_EQ(h.app().get_window("home_panel"), nullptr);
+  // The close that succeeds goes through the handler as well, not around it.
+  EXPECT_EQ(asked, (std::vector<std::string>{"home_panel", "home_panel"}));
   EXPECT_EQ(page.invoke("plugin:window|get_all_windows").value(), Json::array({"login_panel"}));
 }
 
@@ -127,15 +160,25 @@
       {"plugin:window|set_size", {{"Inches", {{"width", 1}, {"height", 1}}}}, "expected a Logical or Physical value"},
       {"plugin:window|set_always_on_top", "yes", "invalid type: string \"yes\", expected a boolean"},
   };
-  // One page serves all cases, since a refused call is judged by its answer alone and no case
-  // depends on window state.
+  // One page serves all cases, since a refused call must leave the window as it was. That is
+  // checked after each case: the right error text does not prove that the value was not applied.
   FacilityHarness h;
   auto page = h.page("main");
+  auto window = std::dynamic_pointer_cast<headless::HeadlessWindow>(h.app().get_window("main"));
+  ASSERT_TRUE(window);
+  const Json size_before = page.invoke("plugin:window|inner_size").value();
+  ASSERT_FALSE(window->always_on_top());
   for (const auto& c : cases) {
     auto r = page.invoke(c.command, {{"value", c.value}});
     EXPECT_FALSE(r.ok) << c.command << " " << c.value.dump();
     EXPECT_EQ(r.error(), std::string("invalid args `value` for command `") + c.command + "`: " + c.reason);
+    EXPECT_EQ(page.invoke("plugin:window|inner_size").value(), size_before) << c.command << " " << c.value.dump();
+    EXPECT_FALSE(window->always_on_top()) << c.command << " " << c.value.dump();
   }
+
+  // A real boolean does set the flag, so its staying off above was the work of the refusal.
+  ASSERT_TRUE(page.invoke("plugin:window|set_always_on_top", {{"value", true}}).ok);
+  EXPECT_TRUE(window->always_on_top());
 }
 
 }  // namespace
